Simulated beams can pass through solid parts of the scene. An oblique shot whose line leads to the ground behind a building is reported as a ground echo there, although the roof or wall stands in the way, and the same can happen at the cliff and at steep steps in a terrain file. The truth then holds echoes that no real scanner could receive. A shot should return the first surface in its path, on the built-in scene and on gridded terrain. Shots with a clear path should keep their present range, and simulation should stay reasonably fast.

rangeToSurface finds where a beam meets the terrain by fixed-point iteration. It takes the terrain height under the current guess, computes the range at which the beam is at that height, and repeats this up to 12 times. As soon as two successive ranges differ by less than 1e-4 m, it returns the result. Only when that never happens does it call marchToSurface, which walks down from the highest point of the scene and stops at the first surface.

The flaw is that a settled range only proves that the beam is on the surface at that point. It says nothing about the path before it. If the guesses land on open ground behind a building, the iteration settles there without ever looking at the building. The existing comment assumes that walls always stop the iteration from settling, and that is not true for beams that land beyond them.

A concrete case on the procedural scene shows it. Take a beam from (0, 10, 500) aimed in the x-z plane at the ground at x = -300, where the hills are about 13.35 m high. Its angle off nadir is about 0.55 rad, well inside the default maxScanAngle of 0.87. The first guess uses the height below the aircraft, about 9.55 m, and lands near x = -302.3. That is open ground, so the iteration settles at a range of about 571.7 m and the echo counts as Ground.

That beam cannot get there, though. A building occupies x from -290 to -260 at this y, and its roof is at about 36.2 m where x is -290. The beam is at only about 29.6 m there, so it has already gone through the roof. The correct answer is the roof near x = -286.4, at a range of about 545.8 m, and the echo should be Building. The error is about 26 m in range and a wrong target as well.

The obvious repair is to call marchToSurface for every shot. On the procedural scene that is expensive: a 0.25 m step from 115 m down to the ground means hundreds of height evaluations per shot, each with three trigonometric calls. A fixed step can also jump over a building corner that the beam clips for less than a step. I want something cheaper and more exact there.

The scene's shape allows it. Cliff and building walls are vertical, and they stand on lines parallel to the axes: x = 120 for the cliff, a 30 m spacing through x = -200 for the columns, and a 40 m spacing through y = 0 for the rows. Between two such lines the surface is the hills plus a constant. The hills' slope cannot exceed about 0.49, from 20/90 in x and 20/120 + 10/37 in y. A beam steeper than that loses height against the surface steadily over such a stretch, so if it is above the surface at the end of a stretch, it was above it throughout.

So the trace goes from crossing to crossing, starting where the beam reaches the scene's highest possible height. For each stretch it reads the raised height at the middle, where rounding cannot put the point on the wrong side of a wall, and tests the beam at the end. If the beam is no longer above the surface there, either it was already below at the start of the stretch, which means it struck the wall, or the crossing lies inside the stretch and bisection finds it. In the example the first stretch ends at x = -260 with the beam at about 78 m, and the second ends at x = -290 below the roof, so the bisection gives about 545.8 m.

The last stretch needs care when the iteration has settled. Its end is on the surface to within a small error, so testing it could replace a good range by a slightly different one. I return the settled range there instead. A shot straight down from (0, 10, 500) shows the effect: it crosses no wall line, so it gives about 490.45 m both now and afterwards. When the iteration has not settled, the trace runs down to the lowest height the hills can reach, where a hit is certain.

A hit on a wall must also be classified correctly. returns passes the x and y of the hit to surfaceReturns, which probably decides between Building and Ground from them, and a point exactly on the edge could fall either way through rounding. I therefore place a wall hit 1e-6 m further along the beam, which is far below any accuracy that matters. I also want returns to compute the hit with the same helper as the trace, so that the point tested and the point classified agree.

Beams shallower than the slope bound need another route, because hills can then shade one another and the argument about stretches fails. The bound of 0.5 puts that limit at about 63 degrees off nadir, beyond the default scan angle and the default cone. For those beams, and for gridded terrain, I keep the march and compare it with the settled range. If the march meets a surface more than 1 cm nearer, that surface wins. Otherwise the settled range stands, so a clear shot keeps its value.

For a grid the step should follow the cells. The heights are interpolated between cell centres, so moving a quarter of a cell sideways per step is fine enough to see a wall that is one cell wide. A steep beam covers little ground sideways and can take longer steps, up to 5 m, while 0.25 m stays the shortest step. A beam that merely grazes an edge between two samples can still slip past, by less than a quarter of a cell. The alternative, a hierarchy of maximum heights, would belong in HeightGrid and is more than this needs.

The cost is therefore modest on the procedural scene and larger on a grid. On the former, a stretch whose end is more than 30 m above the raised level needs no trigonometry at all, and beams the iteration cannot settle no longer need a march unless they are shallow. On a grid every shot now walks from the highest height to the surface, which costs more the greater the relief. That is the price of checking the path, and bench_simulator is the place to measure it.

The scene's numbers have to be stated once for this to be safe, because the trace relies on wall positions that terrainHeight and inBuilding also use. I give the cliff, the building grid and the hill height names and split terrainHeight into hills and raised parts, with the same values as now. deepestZone has its own literal of -40 for the bottom of the scene. Expressing it as 10 m below the lowest hill keeps that value and ties it to the same description.

A test should pin down the beam above, expecting a Building echo near 545.8 m instead of Ground near 571.7 m. A more general test can sample points along each in-view beam before its surface echo and check that none lies below terrainHeight, for both patterns and several headings. A small grid with one tall row of cells should shade the ground behind it in the same way. Existing expectations on surface points probably hold, since marched wall hits already occur today, but they have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pelkor/Chronometry.hpp"
@@ -27,12 +28,31 @@
   return day.weekDay * 86400.0 + h * 3600.0 + m * 60.0 + s;
 }
 
+// The procedural scene's solid parts: hills, a cliff and a block of buildings. All walls are
+// vertical and stand on lines parallel to the axes: the cliff's, and those of the buildings,
+// which are as far apart as they are wide and deep.
+constexpr double kHillHeight = 30.0;   // m: the most the hills rise above 0 or fall below it
+constexpr double kSteepestHill = 0.5;  // a bound on their slope
+constexpr double kCliffX = 120.0, kCliffHeight = 60.0;
 constexpr double kBuildingHeight = 25.0;
-constexpr double kHighestProcedural = 30.0 + 60.0 + kBuildingHeight;  // hills, cliff, roofs
+constexpr double kBuildingWidth = 30.0, kBuildingDepth = 40.0;  // m in x and y
+constexpr double kBuildingLineX = -200.0;  // the walls' lines in x are counted from here
+constexpr double kHighestProcedural = kHillHeight + kCliffHeight + kBuildingHeight;
+constexpr double kLowestProcedural = -kHillHeight;
+
+double hillHeight(double x, double y) {
+  return 20.0 * std::sin(x / 90.0) * std::cos(y / 120.0) + 10.0 * std::sin(y / 37.0 + 1.0);
+}
 
 bool inBuilding(double x, double y) {
-  const double bx = std::fmod(std::fabs(x + 200.0), 60.0), by = std::fmod(std::fabs(y), 80.0);
-  return x < -240.0 && x > -420.0 && bx < 30.0 && by < 40.0;
+  const double bx = std::fmod(std::fabs(x - kBuildingLineX), 2.0 * kBuildingWidth);
+  const double by = std::fmod(std::fabs(y), 2.0 * kBuildingDepth);
+  return x < -240.0 && x > -420.0 && bx < kBuildingWidth && by < kBuildingDepth;
+}
+
+// What cliff and buildings add to the hills: constant wherever no wall is crossed.
+double raisedHeight(double x, double y) {
+  return (x > kCliffX ? kCliffHeight : 0.0) + (inBuilding(x, y) ? kBuildingHeight : 0.0);
 }
 
 // Counter purposes of the random draws per shot.
@@ -40,6 +60,88 @@
                         kDustRangePurpose = 10, kDustReflectivityPurpose = 11;
 constexpr double kDustNearest = 50.0;   // m from the aircraft: beyond any bird
 constexpr double kDustClearance = 5.0;  // m above the surface: apart from its echo
+
+// Following a beam; all in m along it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kPastWall = 1.0e-6;     // a hit on a wall is placed this far inside it
+constexpr double kSameSurface = 0.01;    // ranges closer than this are of the same surface
+constexpr double kShortestStep = 0.25;   // of the march
+constexpr double kLongestStep = 5.0;
+
+Gemwold::PhysicalSpace::point pointAt(const Shot& s, double range) {
+  return {s.origin.x + s.direction.x * range, s.origin.y + s.direction.y * range,
+          s.origin.z + s.direction.z * range};
+}
+
+double rangeToHeight(const Shot& s, double z) {
+  return (s.origin.z - z) / -s.direction.z;
+}
+
+bool steeperThanHills(const Shot& s) {
+  return -s.direction.z > kSteepestHill * std::hypot(s.direction.x, s.direction.y);
+}
+
+// Narrows a stretch that starts above the surface and ends below it down to the meeting point.
+template <class Above>
+double firstBelow(double low, double high, Above above) {
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (low + high);
+    (above(mid) ? low : high) = mid;
+  }
+  return high;
+}
+
+// The ranges beyond `from` at which a beam crosses parallel lines `spacing` apart, one of them
+// at `line`; origin and slope are the beam's along the axis the lines are spaced on.
+class LineCrossings {
+ public:
+  LineCrossings(double origin, double slope, double line, double spacing, double from) {
+    if (slope == 0.0) return;
+    const double passed = (origin + slope * from - line) / spacing;
+    const double index = slope > 0.0 ? std::floor(passed) + 1.0 : std::ceil(passed) - 1.0;
+    next_ = (line + index * spacing - origin) / slope;
+    step_ = spacing / std::fabs(slope);
+  }
+  double next() const { return next_; }
+  void passTo(double range) {
+    while (next_ <= range) next_ += step_;
+  }
+
+ private:
+  double next_ = kNever, step_ = kNever;
+};
+
+// The first surface of the procedural scene in the way of a beam steeper than the hills. The
+// beam is taken in stretches from one wall line to the next: within a stretch it only comes
+// closer to the surface, so being above it at the end means being above it all along. `end` is
+// the settled range, which is returned when nothing is in the way, or a range below the scene.
+double traceProcedural(const Shot& s, double end, bool settled) {
+  const auto above = [&s](double range, double raised) {
+    const auto p = pointAt(s, range);
+    return p.z > raised + kHillHeight || p.z > raised + hillHeight(p.x, p.y);
+  };
+  double from = std::max(0.0, rangeToHeight(s, kHighestProcedural));
+  LineCrossings columns(s.origin.x, s.direction.x, kBuildingLineX, kBuildingWidth, from);
+  LineCrossings rows(s.origin.y, s.direction.y, 0.0, kBuildingDepth, from);
+  const double cliff =
+      s.direction.x == 0.0 ? kNever : (kCliffX - s.origin.x) / s.direction.x;
+  while (from < end) {
+    const double to = std::min({end, columns.next(), rows.next(), cliff > from ? cliff : kNever});
+    if (to - from > kPastWall) {
+      if (settled && to == end) return end;
+      const auto middle = pointAt(s, 0.5 * (from + to));
+      const double raised = raisedHeight(middle.x, middle.y);
+      if (!above(to, raised)) {
+        if (!above(from, raised)) return from + kPastWall;  // against the wall
+        return firstBelow(from, to, [&](double range) { return above(range, raised); });
+      }
+    }
+    columns.passTo(to);
+    rows.passTo(to);
+    from = std::max(from, to);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -180,42 +282,45 @@
 // Hills, a cliff, a block of buildings, a lake and a forest; or the gridded terrain.
 double Survey::terrainHeight(double x, double y) const {
   if (config_.terrain) return config_.terrain->height(x, y);
-  double h = 20.0 * std::sin(x / 90.0) * std::cos(y / 120.0) + 10.0 * std::sin(y / 37.0 + 1.0);
-  if (x > 120.0) h += 60.0;                    // cliff along the track
-  if (inBuilding(x, y)) h += kBuildingHeight;  // flat-roofed buildings with vertical walls
-  return h;
-}
-
-// Where the beam meets the surface: fixed-point iteration on the range, which settles within
-// a few steps on smooth ground; at walls it does not, and the beam is marched from above the
-// highest point of the scene instead, so it stops at the first surface it meets.
+  return hillHeight(x, y) + raisedHeight(x, y);
+}
+
+// Where the beam first meets the surface. Fixed-point iteration on the range settles within a
+// few steps on smooth ground, but it may settle behind a wall the beam cannot pass, and at a
+// wall it may not settle at all. So the way there is checked: from wall to wall in the
+// procedural scene, by marching over a terrain file and for beams flatter than the hills.
 double Survey::rangeToSurface(const Shot& s) const {
-  const auto& d = s.direction;
-  double range = (s.origin.z - terrainHeight(s.origin.x, s.origin.y)) / -d.z;
-  for (int i = 0; i < 12; ++i) {
-    const double x = s.origin.x + d.x * range, y = s.origin.y + d.y * range;
-    const double next = (s.origin.z - terrainHeight(x, y)) / -d.z;
-    const bool settled = std::fabs(next - range) < 1e-4;
+  double range = rangeToHeight(s, terrainHeight(s.origin.x, s.origin.y));
+  bool settled = false;
+  for (int i = 0; i < 12 && !settled; ++i) {
+    const auto p = pointAt(s, range);
+    const double next = rangeToHeight(s, terrainHeight(p.x, p.y));
+    settled = std::fabs(next - range) < 1e-4;
     range = next;
-    if (settled) return range;
-  }
-  return marchToSurface(s);
-}
-
+  }
+  if (!config_.terrain && steeperThanHills(s))
+    return traceProcedural(s, settled ? range : rangeToHeight(s, kLowestProcedural), settled);
+  const double first = marchToSurface(s);
+  return settled && first > range - kSameSurface ? range : first;
+}
+
+// Steps down the beam from the highest point of the scene to the first surface it meets. Over
+// a terrain file a step goes a quarter of a cell sideways, within the bounds on its length.
 double Survey::marchToSurface(const Shot& s) const {
-  const auto& d = s.direction;
-  const double highest = config_.terrain ? config_.terrain->highestHeight() : kHighestProcedural;
-  auto above = [&](double t) {
-    return s.origin.z + d.z * t > terrainHeight(s.origin.x + d.x * t, s.origin.y + d.y * t);
+  const auto& grid = config_.terrain;
+  const auto above = [&](double range) {
+    const auto p = pointAt(s, range);
+    return p.z > terrainHeight(p.x, p.y);
   };
-  constexpr double kStep = 0.25;  // m along the beam: finer than any wall or cell
-  double low = std::max(0.0, (s.origin.z - highest) / -d.z), high = low + kStep;
-  while (above(high) && high < 1.0e5) low = high, high += kStep;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (low + high);
-    (above(mid) ? low : high) = mid;
-  }
-  return high;
+  double step = kShortestStep;
+  if (grid) {
+    const double sideways = std::max(std::hypot(s.direction.x, s.direction.y), 1.0e-3);
+    step = std::clamp(0.25 * grid->cellSize() / sideways, kShortestStep, kLongestStep);
+  }
+  const double highest = grid ? grid->highestHeight() : kHighestProcedural;
+  double low = std::max(0.0, rangeToHeight(s, highest)), high = low + step;
+  while (above(high) && high < 1.0e5) low = high, high += step;
+  return firstBelow(low, high, above);
 }
 
 // Water mirrors the beam away: mostly no return at all, else a weak one.
@@ -246,9 +351,9 @@
 void Survey::returns(std::uint64_t k, const Shot& s, std::vector<Return>& out) const {
   out.clear();
   if (!s.inView) return;
-  const auto& d = s.direction;
   const double range = rangeToSurface(s);
-  surfaceReturns(k, s.origin.x + d.x * range, s.origin.y + d.y * range, range, out);
+  const auto hit = pointAt(s, range);
+  surfaceReturns(k, hit.x, hit.y, range, out);
   addOffSurfaceEchoes(k, range, out);
   std::sort(out.begin(), out.end(),
             [](const Return& a, const Return& b) { return a.range < b.range; });
@@ -291,7 +396,8 @@
 }
 
 std::uint32_t Survey::deepestZone() const {
-  const double lowest = config_.terrain ? config_.terrain->lowestHeight() : -40.0;
+  const double lowest =
+      config_.terrain ? config_.terrain->lowestHeight() : kLowestProcedural - 10.0;
   const double height = groundLevel_ + config_.altitude - lowest;
   const double offNadir =
       config_.pattern == Pattern::LineWise ? config_.maxScanAngle : config_.coneHalfAngle;
